HostHandle is written out twice, once for Windows and once for POSIX. Both versions repeat the rule that a file which cannot be opened throws "cannot open test file", and the POSIX version also spells out the same pointer-to-descriptor double cast in three members. A change to how the class behaves therefore has to be made twice, and a build on one platform does not check the other half. Please state the behaviour of HostHandle once and leave only the system calls specific to a platform. Opening, closing, IsOpen and Position must behave as they do today, including the exception text.

HostHandle has four members that are defined in this file, and each of them is defined twice, under `_WIN32` and under `#else`. The two constructors do the same job: they open the file for reading, compare the result with the system's failure value, and throw `std::runtime_error("cannot open test file")`. The destructor, `IsOpen` and `Position` each wrap one system call, but their signatures are repeated in full in both branches.

The cost of this is in maintenance, since the behaviour itself is correct. The exception type and its text are a property of the class, yet they stand in two places that are never compiled together. Someone who rewords the message or changes the failure rule on Linux gets a clean build while the Windows branch keeps the old behaviour. The POSIX branch has a smaller repetition of its own: `static_cast<int>(reinterpret_cast<intptr_t>(m_handle))` appears in the destructor, in `IsOpen` and in `Position`, and in each of them it hides the one call that matters.

I want the preprocessor to choose between system calls and no longer between versions of the class. Each branch therefore supplies the same small set of free functions in an unnamed namespace: `OpenNative`, `CloseNative`, `IsNativeOpen` and `NativePosition`, together with a constant `kOpenFailed`. After the `#endif`, HostHandle is defined once in terms of these names. If a branch lacks one of them, the build on that platform fails, which is a better signal than two class bodies drifting apart.

A smaller step would be to add just a descriptor helper to the POSIX branch. That removes the three double casts, but it leaves the constructor rule and every member signature duplicated, so the main problem remains. I still want that helper, as `Descriptor`, because the POSIX functions need the conversion and it should be written in one place. Another option is to put an `#ifdef` inside each member. That gives one signature per member but spreads the platform split over four places, and it reads worse than one split.

The delicate part is how an open failure is reported. The tempting choice is for `OpenNative` to return null, but that is wrong on POSIX. The handle there is the descriptor's integer value carried in a pointer, so descriptor 0 becomes a null pointer. `open` can return 0 when standard input has been closed, and today's constructor accepts that because it rejects only `fd < 0`. Treating null as failure would make such an open throw and would also leak the descriptor.

I therefore keep the system's own failure value. On Windows `kOpenFailed` is `INVALID_HANDLE_VALUE`, exactly what the constructor compares with now. On POSIX it is the integer -1 converted to a pointer. `open` reports failure by returning -1, so comparing with that one value accepts and rejects the same results as `fd < 0`. The conversion goes through `intptr_t` on both sides, so the sign extension is the same and the two pointers compare equal.

I also considered letting the constructor call `IsOpen()` in place of a comparison, which would make the constant unnecessary. On POSIX that would work, because `fcntl` fails for descriptor -1. On Windows it is unsafe, because the value of `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, and I do not want to depend on what `GetHandleInformation` says about that. The explicit comparison costs one constant per platform and has no such doubt.

Take a POSIX open that succeeds with descriptor 5. At present the constructor checks `fd < 0`, stores the pointer value 5, and `Position` casts it back to 5 for `lseek` with offset 0 and `SEEK_CUR`, which gives 0 on a freshly opened file. With the new code `OpenNative` returns the pointer value 5, the constructor finds it different from `kOpenFailed`, and `NativePosition` passes `Descriptor(handle)`, again 5, to the same `lseek` call. The answer is 0 both ways.

Now take a path that does not exist. At present `open` returns -1 and the constructor throws with `m_handle` still null. With the new code `m_handle` briefly holds the pointer form of -1, the comparison matches, and the same exception with the same text is thrown. The different stored value cannot be observed: the constructor has not completed, so the destructor does not run and no caller receives the object. In neither version is a failed open followed by a close.

The remaining members keep their semantics because the calls and their arguments are unchanged. `CreateFileW` keeps its access, sharing and creation arguments, and `open` keeps `O_RDONLY | O_CLOEXEC`. `IsOpen` still asks the system each time and does not remember a state, which matters because tests expect `handle.IsOpen()` to be true and would lose their point if the answer came from a stored flag. `Position` still moves by 0 from the current place, so reading it does not disturb the offset that a test then compares with 0.

Nothing outside these definitions has to change. The public members and `m_handle` keep their types, and the helpers have internal linkage, so they cannot clash with names in other files. I use `Native` in the names partly because windows.h already declares functions such as `CloseHandle`, and a near match would be easy to misread. The helpers take the handle as `void*`, which is the type that `m_handle` has and that `get()` returns.

The existing checks on `IsOpen()` and on a `Position()` of 0 already exercise the success path on whichever platform runs them. A useful extra test would construct a HostHandle from a TestFile whose path does not exist and expect `std::runtime_error` with the text "cannot open test file". It would pass before and after this work, and it would pin the one rule that moves into shared code. Both platforms have to be built, because neither build compiles the other's helpers.

@@ -75,49 +75,80 @@
   return self->rowAnswer;
 }
 
+namespace {
+
+// The system calls behind HostHandle. Both branches define the same names, so that the class itself
+// is written once, below them.
 #ifdef _WIN32
-HostHandle::HostHandle(const TestFile& file)
-    : m_handle(CreateFileW(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  if (m_handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open test file");
+void* const kOpenFailed = INVALID_HANDLE_VALUE;
+
+void* OpenNative(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void CloseNative(void* handle) {
+  CloseHandle(handle);
+}
+
+bool IsNativeOpen(void* handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
+int64_t NativePosition(void* handle) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  SetFilePointerEx(handle, zero, &position, FILE_CURRENT);
+  return position.QuadPart;
+}
+#else
+// The -1 that open returns on failure. Null cannot mark a failure, because descriptor 0 is null
+// once it is carried as a pointer.
+void* const kOpenFailed = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// The descriptor that OpenNative stored as the pointer's integer value.
+int Descriptor(void* handle) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+void* OpenNative(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+}
+
+void CloseNative(void* handle) {
+  ::close(Descriptor(handle));
+}
+
+bool IsNativeOpen(void* handle) {
+  // F_GETFD changes nothing and fails for a descriptor that is closed.
+  return ::fcntl(Descriptor(handle), F_GETFD) != -1;
+}
+
+int64_t NativePosition(void* handle) {
+  // Moving by 0 from the current place reports the position without changing it.
+  return ::lseek(Descriptor(handle), 0, SEEK_CUR);
+}
+#endif
+
+}  // namespace
+
+HostHandle::HostHandle(const TestFile& file) : m_handle(OpenNative(file.Path())) {
+  if (m_handle == kOpenFailed) throw std::runtime_error("cannot open test file");
 }
 
 HostHandle::~HostHandle() {
-  CloseHandle(m_handle);
+  CloseNative(m_handle);
 }
 
 bool HostHandle::IsOpen() const {
-  DWORD flags = 0;
-  return GetHandleInformation(m_handle, &flags) != 0;
+  return IsNativeOpen(m_handle);
 }
 
 int64_t HostHandle::Position() const {
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position{};
-  SetFilePointerEx(m_handle, zero, &position, FILE_CURRENT);
-  return position.QuadPart;
+  return NativePosition(m_handle);
 }
-#else
-HostHandle::HostHandle(const TestFile& file) : m_handle(nullptr) {
-  const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open test file");
-  m_handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
-}
-
-HostHandle::~HostHandle() {
-  ::close(static_cast<int>(reinterpret_cast<intptr_t>(m_handle)));
-}
-
-bool HostHandle::IsOpen() const {
-  // F_GETFD changes nothing and fails for a descriptor that is closed.
-  return ::fcntl(static_cast<int>(reinterpret_cast<intptr_t>(m_handle)), F_GETFD) != -1;
-}
-
-int64_t HostHandle::Position() const {
-  // Moving by 0 from the current place reports the position without changing it.
-  return ::lseek(static_cast<int>(reinterpret_cast<intptr_t>(m_handle)), 0, SEEK_CUR);
-}
-#endif
 
 std::string DosEpsHeader(uint32_t psStart, uint32_t psLength, uint32_t wmfStart, uint32_t wmfLength,
                          uint32_t tiffStart, uint32_t tiffLength) {
